The header comment of the sound synthesiser lists `pan` among the voice keys and calls it ignored, yet a recipe that sets `pan` is rejected, and every sound comes out in mono. Recipe authors need to place voices in the stereo field. `pan` should take a position from -1 (left) to 1 (right), with 0 as the centre, and `panto` should name the position that a voice reaches by its end. Recipes with a voice off the centre should become stereo WAV and MP3 files. Recipes without one must stay mono and sound exactly as before.

The comment at the top of the file promises `pan(ignored)`, but `setKey` has no branch for it. Its chain of comparisons ends after `vibrate` with a bare `return false`, so `pan` is treated like a misspelt key, and the parser probably stops on it. The documented behaviour and the real one therefore disagree. Making the key truly ignored would settle the contradiction, but it would leave authors with a key that does nothing. Giving it its natural meaning is more useful.

The obstacle is that mono is assumed at each later stage. `render` returns a single `std::vector<double>`, `writeWav` writes a channel count of 1 with two bytes per frame, and the encoder is called with `-m m`. If only one of these stages learned about stereo, the result would be a wrong header or a file folded back to mono, so they have to change together.

I want the mixing stage to return a small type that holds one buffer per channel, all of the same length. The alternative is a single interleaved vector plus a channel count. Interleaving suits the WAV file, but it makes the fades and the wrap-around index awkward, because each of them would have to multiply by the channel count. With separate buffers, the fade arithmetic stays as it is and runs once per channel, and interleaving happens only in `writeWav`.

`renderVoice` can go on producing a mono signal. Pan does not affect the oscillator, the filters or the envelope; it only decides how much of the finished voice goes to each side. Applying it where `s[i]` is added to the mix is therefore the right point, and the noise seeds keep advancing once per voice in the same order.

For the gains I choose a constant-power law, scaled so that the centre gives 1 on each side. A linear law would make a moving voice seem to dip in the middle when heard over speakers. With position `pan`, the angle is `(pan + 1) * M_PI / 4`, and the left and right gains are the square root of 2 times its cosine and sine. At `pan=0.5` this gives about 0.541 on the left and 1.307 on the right. At `pan=1` it gives 0, up to rounding, and about 1.414. The squares of the two gains always add up to 2.

A moving position needs care with its default. The existing sweep for `lpto` takes effect only for values above zero, so 0 means that there is no sweep. For a pan target, 0 is the centre, and moving from the left into the centre is an ordinary request. I therefore keep `panto` in a `std::optional<double>`, and when it is absent the voice stays at `pan`. The movement is linear in position, because a geometric sweep makes no sense for a range that passes through zero.

Values outside the range have to be handled as well. Without a limit, `pan=2` would push the angle past a quarter turn and give the left channel a negative gain. I clamp both values in `setKey` rather than in the gain function. If the clamp came later, a movement from 0 to 2 would reach the right side halfway through the voice and then stand still. A false return from `setKey` means an unknown key, so using it to reject a bad value would be misleading.

The choice between mono and stereo is made for each recipe from its voices: one voice whose start or target is not 0 is enough. Making all output stereo would be simpler, but it would change each existing file and raise its size for no audible gain. An explicit `pan=0` therefore also leaves a recipe in mono. In that case the mix adds `s[i]` directly and does not multiply by the computed centre gain, because the product of the square root of 2 and a cosine may differ from 1 in the last bit. That keeps mono samples exactly as they are now.

Peak scaling must look at both channels together. If each channel were scaled to `target` separately, a voice placed halfway to the right would come out equally loud on both sides, and its position would be lost. So I take one maximum over all channels and apply one factor. A silent mix still gets factor 0. One consequence is that moving a voice to a side can change the level of the whole recipe, since the loudest sample may now lie in a different place, but the level of that loudest sample still follows the `peak` setting.

The loop behaviour of music has to survive the move to two channels. The index `k` is still reduced modulo the length for music, and for effects the loop still breaks at the end. Both channels use the same `k`, so a tail that wraps to the start keeps its position. The gain is computed from the index within the voice, not from the position in the mix, so a movement carries on smoothly across the loop point.

Take `voice noise dur=0.5 pan=-1 panto=1` in a sound of half a second. Under the present lines, `setKey` returns false for `pan`, and the recipe is lost. Under the new lines, the voice starts with gains of about 1.414 and 0, passes 1 and 1 at sample 11025, and finishes almost entirely on the right. The file has 22050 frames of 4 bytes, so the data size is 88200, the RIFF size is 88236 and the header states 176400 bytes per second.

The same sound without the two keys takes the mono path. It has 22050 frames of 2 bytes, a data size of 44100, a RIFF size of 44136 and 88200 bytes per second. These are the values that the present code writes, because `u16(1)`, `kRate * 2` and `u16(2)` are what the new expressions give for one channel. The header length of 44 bytes does not depend on the number of channels.

The encoder arguments follow the mix. Mono keeps `-m m` with 128 for music and 96 for effects. Stereo uses joint stereo, `-m j`, with 192 and 160. Keeping the mono rates would leave noticeably fewer bits for each channel, while doubling them would be wasteful, since joint stereo shares what the channels have in common. The printed duration must count frames rather than samples, or a stereo file would be reported as twice its length. Whether the game's player treats stereo files as well as mono ones still has to be checked.

A test should pin down a few things. A recipe without the new keys should give a WAV that is identical byte for byte to today's, and one with `pan=0` should match it. A voice at `pan=-1` should leave the right channel silent after rounding to 16 bits. A movement from -1 to 0 should end near equal levels, which guards the optional target against being read as absent. For music, a panned tail that passes the end should appear at the start of the same channel.

@@ -9,7 +9,10 @@
 //   voice WAVE key=value ...                one voice (times in seconds, or beats in music)
 //   seq WAVE key=value ... : NOTE NOTE ...  one voice per note, `step` apart; "." rests
 // Waves: sine tri square saw noise bell mallet. Keys: start dur freq to (glide
-// target) gain attack decay release lp lpto hp vib vibrate pan(ignored) note.
+// target) gain attack decay release lp lpto hp vib vibrate pan panto note.
+// pan places a voice between -1 (left) and 1 (right), with 0 as the centre, and
+// panto is the position it reaches by its end. A recipe with a voice off the
+// centre is rendered in stereo, any other in mono.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -21,13 +24,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 // Turns a text recipe into one encoded audio file per entry, in a single pass. The parser builds a
-// list of recipes, each owning its voices; every recipe is then mixed into a buffer of doubles,
-// scaled to its peak level, written as 16-bit mono WAV and handed to a child encoder process.
+// list of recipes, each owning its voices; every recipe is then mixed into one buffer of doubles
+// per channel, scaled to its peak level, written as 16-bit WAV and handed to a child encoder process.
 // Times stay in the recipe's own unit until mixing, which converts beats to seconds before a voice
 // is rendered. Work stops at the first failure, so files finished earlier stay on disk.
 extern char** environ;
@@ -47,6 +51,10 @@
     // The filter values are cutoffs in Hz, vib is a depth in semitones and vibrate its rate in Hz.
     // lpto has an effect only when lp is set.
     double lp = 0, lpto = 0, hp = 0, vib = 0, vibrate = 5.5;
+    // Positions between -1 (left) and 1 (right). Zero is a real target here, the centre, so a voice
+    // that does not move has an empty panto instead of 0.
+    double pan = 0;
+    std::optional<double> panto;
 };
 
 struct Recipe {
@@ -55,6 +63,15 @@
     // length is in seconds for an effect and in beats for music; bpm is read only for music.
     double length = 1, bpm = 120, peakDb = -1;
     std::vector<Voice> voices;
+};
+
+// A mixed recipe: one buffer per channel, all of the same length. A single channel is mono; of
+// two, the left one comes first.
+struct Mix {
+    std::vector<std::vector<double>> channels;
+
+    size_t frames() const { return channels.front().size(); }
+    bool stereo() const { return channels.size() == 2; }
 };
 
 // Converts a note name to Hz in equal temperament, with A4 at 440. Bb3 gives s = 11 - 1 = 10, midi
@@ -108,6 +125,11 @@
         v.vib = d;
     else if (k == "vibrate")
         v.vibrate = d;
+    // Limited here, so that a movement runs between two valid positions for the whole voice.
+    else if (k == "pan")
+        v.pan = std::clamp(d, -1.0, 1.0);
+    else if (k == "panto")
+        v.panto = std::clamp(d, -1.0, 1.0);
     else
         return false;
     return true;
@@ -286,11 +308,64 @@
     return out;
 }
 
-// Mixes all voices of a recipe and scales the sum to its peak level.
-std::vector<double> render(const Recipe& r) {
+// The factors a voice is multiplied by on its way into each channel.
+struct PanGain {
+    double left, right;
+};
+
+// Constant-power panning: the squares of the two gains always add up to 2, so a voice keeps its
+// loudness while it moves. The centre gives 1 on both sides, a hard side about 1.414 and 0.
+PanGain panGain(double pan) {
+    const double angle = (pan + 1) * M_PI / 4;
+    return {M_SQRT2 * std::cos(angle), M_SQRT2 * std::sin(angle)};
+}
+
+// Tells whether a voice starts or ends away from the centre.
+bool offCentre(const Voice& v) {
+    return v.pan != 0 || v.panto.value_or(0.0) != 0;
+}
+
+// Adds the samples s of voice v to the mix, beginning at frame `at`. With wrap, whatever passes the
+// end continues at the start; without it, the rest is cut off.
+void addVoice(Mix& mix, const Voice& v, const std::vector<double>& s, size_t at, bool wrap) {
+    const size_t n = mix.frames();
+    const double panEnd = v.panto.value_or(v.pan);
+    PanGain g = panGain(v.pan);
+    for (size_t i = 0; i < s.size(); ++i) {
+        size_t k = at + i;
+        if (wrap)
+            k %= n;
+        else if (k >= n)
+            break;
+        // A mono mix has only centred voices, which go in without any rounding from the gains.
+        if (!mix.stereo()) {
+            mix.channels[0][k] += s[i];
+            continue;
+        }
+        // The position moves evenly over the voice; a voice at rest keeps its first gains.
+        if (panEnd != v.pan) g = panGain(v.pan + (panEnd - v.pan) * double(i) / double(s.size()));
+        mix.channels[0][k] += s[i] * g.left;
+        mix.channels[1][k] += s[i] * g.right;
+    }
+}
+
+// Short fades on one channel: no click at either end.
+void fadeEnds(std::vector<double>& ch) {
+    const size_t n = ch.size();
+    const size_t fin = std::min(n, size_t(kRate * 0.002)), fout = std::min(n, size_t(kRate * 0.012));
+    for (size_t i = 0; i < fin; ++i) ch[i] *= double(i) / fin;
+    // Runs backwards from the end, so the very last sample is multiplied by 0.
+    for (size_t i = 0; i < fout; ++i) ch[n - 1 - i] *= double(i) / fout;
+}
+
+// Mixes all voices of a recipe and scales the sum to its peak level. One voice off the centre is
+// enough to make the result stereo.
+Mix render(const Recipe& r) {
     const double secPerUnit = r.music ? 60.0 / r.bpm : 1.0;
     const size_t n = size_t(std::lround(r.length * secPerUnit * kRate));
-    std::vector<double> mix(n, 0.0);
+    const bool stereo = std::any_of(r.voices.begin(), r.voices.end(), offCentre);
+    Mix mix;
+    mix.channels.assign(stereo ? 2 : 1, std::vector<double>(n, 0.0));
     uint32_t seed = 1;
     // Taken by value, because start and dur are converted in place and the recipe is const.
     for (Voice v : r.voices) {
@@ -300,59 +375,54 @@
         // The seed advances for every voice, noise or not, so inserting a voice changes the noise
         // of those after it.
         const std::vector<double> s = renderVoice(v, seed++);
-        const size_t at = size_t(std::lround(v.start * kRate));
-        for (size_t i = 0; i < s.size(); ++i) {
-            size_t k = at + i;
-            if (r.music)
-                k %= n;  // tails wrap to the start: the loop point is seamless
-            else if (k >= n)
-                break;
-            mix[k] += s[i];
-        }
-    }
+        // In music, tails wrap to the start: the loop point is seamless.
+        addVoice(mix, v, s, size_t(std::lround(v.start * kRate)), r.music);
+    }
+    // One peak for all channels, because scaling each on its own would undo the panning.
     double peak = 0;
-    for (double x : mix) peak = std::max(peak, std::fabs(x));
+    for (const std::vector<double>& ch : mix.channels)
+        for (double x : ch) peak = std::max(peak, std::fabs(x));
     // Decibels to amplitude: the default -1 becomes about 0.891. Since the loudest sample is
     // scaled to this, voice gains only set the balance within a recipe. A silent mix gets factor 0
     // and stays silent.
     const double target = std::pow(10.0, r.peakDb / 20.0);
     const double k = peak > 0 ? target / peak : 0;
-    for (double& x : mix) x *= k;
-    // Music is left unfaded, because a dip at either end would be heard at each repeat.
-    if (!r.music) {
-        // short fades: no click at either end
-        const size_t fin = std::min(n, size_t(kRate * 0.002)), fout = std::min(n, size_t(kRate * 0.012));
-        for (size_t i = 0; i < fin; ++i) mix[i] *= double(i) / fin;
-        // Runs backwards from the end, so the very last sample is multiplied by 0.
-        for (size_t i = 0; i < fout; ++i) mix[n - 1 - i] *= double(i) / fout;
+    for (std::vector<double>& ch : mix.channels) {
+        for (double& x : ch) x *= k;
+        // Music is left unfaded, because a dip at either end would be heard at each repeat.
+        if (!r.music) fadeEnds(ch);
     }
     return mix;
 }
 
-// Writes a 44-byte header and the samples. Integers go out in host byte order, so the host must be
-// little-endian as RIFF requires.
-bool writeWav(const std::string& path, const std::vector<double>& s) {
+// Writes a 44-byte header and the samples, which alternate between left and right in stereo.
+// Integers go out in host byte order, so the host must be little-endian as RIFF requires.
+bool writeWav(const std::string& path, const Mix& mix) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
     auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
-    const uint32_t bytes = uint32_t(s.size() * 2);
+    const uint16_t channels = uint16_t(mix.channels.size());
+    // A frame holds one 16-bit sample for each channel.
+    const uint16_t frameBytes = uint16_t(channels * 2);
+    const uint32_t bytes = uint32_t(mix.frames() * frameBytes);
     std::fwrite("RIFF", 1, 4, f);
     // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8
     // for the data chunk's header make 36.
     u32(36 + bytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
-    // Format chunk of 16 bytes: PCM, one channel, sample rate, bytes per second, bytes per frame,
-    // bits per sample. Changing the channel count or depth means changing several of these
-    // together.
-    u32(16), u16(1), u16(1), u32(kRate), u32(kRate * 2), u16(2), u16(16);
+    // Format chunk of 16 bytes: PCM, channel count, sample rate, bytes per second, bytes per frame,
+    // bits per sample. Changing the depth means changing frameBytes as well as the last of these.
+    u32(16), u16(1), u16(channels), u32(kRate), u32(kRate * frameBytes), u16(frameBytes), u16(16);
     std::fwrite("data", 1, 4, f);
     u32(bytes);
-    for (double x : s) {
-        // Clamping first keeps the conversion within int16_t, for instance when a recipe asks for
-        // a peak above 0 dB.
-        const int16_t v = int16_t(std::lround(std::clamp(x, -1.0, 1.0) * 32767));
-        u16(uint16_t(v));
+    for (size_t i = 0; i < mix.frames(); ++i) {
+        for (const std::vector<double>& ch : mix.channels) {
+            // Clamping first keeps the conversion within int16_t, for instance when a recipe asks
+            // for a peak above 0 dB.
+            const int16_t v = int16_t(std::lround(std::clamp(ch[i], -1.0, 1.0) * 32767));
+            u16(uint16_t(v));
+        }
     }
     return std::fclose(f) == 0;
 }
@@ -401,21 +471,24 @@
     // The recipe name becomes the file name, so a repeated name overwrites the earlier result. The
     // WAV stays in the work directory after encoding.
     for (const Recipe& r : recipes) {
-        const std::vector<double> s = render(r);
+        const Mix mix = render(r);
         const std::string wav = (wavDir / (r.name + ".wav")).string(),
                           mp3 = (outDir / (r.name + ".mp3")).string();
-        if (!writeWav(wav, s)) {
+        if (!writeWav(wav, mix)) {
             std::fprintf(stderr, "sfxsynth: cannot write %s\n", wav.c_str());
             return 1;
         }
-        // Encodes as mono, with 128 kbit/s for music and 96 for effects.
-        const std::vector<std::string> args = {lame, "--quiet", "-m", "m", "-b", r.music ? "128" : "96",
-                                               wav,  mp3};
+        // Mono takes 128 kbit/s for music and 96 for effects. Stereo takes 192 and 160, less than
+        // double, because joint stereo stores what both channels share only once.
+        const char* mode = mix.stereo() ? "j" : "m";
+        const char* bitrate = r.music ? "128" : "96";
+        if (mix.stereo()) bitrate = r.music ? "192" : "160";
+        const std::vector<std::string> args = {lame, "--quiet", "-m", mode, "-b", bitrate, wav, mp3};
         if (run(args) != 0) {
             std::fprintf(stderr, "sfxsynth: lame failed on %s\n", wav.c_str());
             return 1;
         }
-        std::printf("sfxsynth: %s.mp3 %.2f s\n", r.name.c_str(), double(s.size()) / kRate);
+        std::printf("sfxsynth: %s.mp3 %.2f s\n", r.name.c_str(), double(mix.frames()) / kRate);
     }
     return 0;
 }
